The factory tests say that a kind without a form class of its own always becomes a plain form that keeps its kind. Only part of that is checked across the code range. The trip through clone and record is tried for kind 209 alone, and the rule that a registered creator does not displace the plain form is tried for just two kinds. Please have both checked for every class-less kind that the table test sweeps, dynamics included. The name should also be checked after reading back. Creators that are already registered must survive the tests.

The table test builds its list of codes in place: 129 to 244, then `kKindMoving`, `kKindScaling` and `kKindRotating`. It then asks `HasFormClass` about each one and creates a form for it. That sweep is thorough, but the list is local to the test, so no other test can walk the same codes. The record and clone test starts from a literal 209 and compares against 209 twice. Its name promises something about plain forms in general, yet it looks at one code.

The gap matters because a plain form exists to be written back as it was read. If the kind were lost for some other code, say 204 or 244, a screen holding such a form would be saved with the wrong kind code. The present test would still pass, because 209 is all it tries. The table test would not notice either, since it creates forms and neither clones nor saves them.

The other half of the promise concerns the registry. `ItemRegistry::Register` accepts a creator for any kind, including kinds outside the table, and the factory is meant to ignore such a creator and return a `CPlainItem`. The existing registry test tries this for only a couple of kinds. A factory that special-cased those few and asked the registry for the rest would probably pass today.

I therefore take the code list out of the table test and put it into a helper, `SweptKinds`, with the same bounds and the same three dynamics. A second helper, `PlainKinds`, keeps the codes that `kTable` does not contain. I filter by `kTable` rather than by `HasFormClass` on purpose: `kTable` is the test's own statement of what the table holds, so a mistake in the factory cannot quietly shrink the set of kinds under test. The table test goes on looping over the same codes in the same order.

For the registry half I add a test that goes through `PlainKinds`, registers a `TaggedCtl` creator under each kind, and asks the factory for a form. Take 244. If the factory consulted the registry, the result would be a `TaggedCtl`: the cast to `CPlainItem` would give null, and `GetKind` would answer 130, because that is what `TaggedCtl` returns. With the factory behaving as intended, the cast succeeds and the kind is 244. Both expectations are worth having, since the first names the wrong class and the second shows the wrong code.

The delicate part is cleaning up. The registry is shared by the whole test process, and `ItemRegistry` offers no way to read a creator back, so a creator that has been replaced cannot be restored. The real classes of the dynamics may well be registered under 1134 to 1136, and unregistering them here could break a later test that loads such records. So the new test asks `IsRegistered` first and touches only vacant kinds. A kind that already has a creator is still tested, because that creator is just as good a temptation for the factory as mine. For a vacant kind I unregister straight after creating the form and before any assertion, so that a failing `ASSERT_NE` cannot leave a stray creator behind.

There is an ordering question too. The factory probably fills the registry on its first use, so asking `IsRegistered` before that could call a kind vacant that is about to be taken. The new test makes one throwaway call to `CreateItemByKind` before the loop. I ignore its result, because the call is there only for that side effect.

For the record and clone half I turn the existing body into a function that takes the kind, and the test calls it for each entry of `PlainKinds` under a `SCOPED_TRACE`. The alternative is a value-parameterised suite, which would give each kind its own test name. It would also move this test out of the `ItemFactory` suite and add many small entries for what is one statement. A trace with the kind is enough to locate a failure, and the table test already works that way. The test keeps its name, so any filter that selects it still does.

With 209 the function does what the body does now: it sets the rectangle and the name, clones, saves the clone, reads the kind code back and loads the rest. With 204 the present test does nothing at all. The new one expects the clone and the form read back both to answer 204, the rectangle to be (1, 2, 3, 4) again, and the reader to stand at its end.

I also close a small hole in that body. The name "Bipos" is set and compared on the clone, but the form that comes back from the record is compared only by kind and rectangle. `AtEnd` says that every byte was consumed, not that the name arrived where it belongs. The base stores a name when there is one, so comparing `Name()` after `Load` follows from the record as it is written today. It pins the part of the common record that has variable content.

Finally, the comment at the top should say that the plain form comes back whatever the registry holds, because that is now checked across the range. The helpers use `std::vector` and the new test uses `std::make_unique`, so I include `<vector>` and `<memory>` directly instead of relying on the item headers to bring them in. Nothing outside the tests has to change, as both rules describe how the factory is already meant to behave.

@@ -1,12 +1,15 @@
 // The item factory as a table over the kind codes: the form classes of the
 // table once registered, null while a class is not built, and a plain form
-// keeping its kind for every other code, the dynamics included.
+// keeping its kind for every other code, the dynamics included, whatever the
+// registry holds for it.
 
 #include "items/itemfactory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "fakeforms.h"
 #include "fakeitemcontext.h"
@@ -27,15 +30,30 @@
     ItemKind GetKind() const override { return 130; }
 };
 
+// The codes the tests go through: the range around the table, then the
+// dynamics.
+std::vector<ItemKind> SweptKinds() {
+    std::vector<ItemKind> kinds;
+    for (int k = 129; k <= 244; ++k) kinds.push_back(ItemKind(k));
+    for (ItemKind k : {kKindMoving, kKindScaling, kKindRotating}) kinds.push_back(k);
+    return kinds;
+}
+
+// Those of them that have no form class.
+std::vector<ItemKind> PlainKinds() {
+    std::vector<ItemKind> kinds;
+    for (ItemKind k : SweptKinds()) {
+        if (kTable.count(k) == 0) kinds.push_back(k);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ItemFactory, TableOverTheKindCodes) {
     FakeItemContext ctx;
     EXPECT_EQ(std::set<ItemKind>(FormClassKinds().begin(), FormClassKinds().end()), kTable);
-    std::vector<ItemKind> kinds;
-    for (int k = 129; k <= 244; ++k) kinds.push_back(ItemKind(k));
-    for (ItemKind k : {kKindMoving, kKindScaling, kKindRotating}) kinds.push_back(k);
-    for (ItemKind kind : kinds) {
+    for (ItemKind kind : SweptKinds()) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(HasFormClass(kind), kTable.count(kind) == 1);
         std::unique_ptr<CSkvItem> item = CreateItemByKind(kind, &ctx);
@@ -84,13 +102,35 @@
     EXPECT_EQ(CreateItemByKind(130, &ctx), nullptr);
 }
 
-TEST(ItemFactory, PlainFormKeepsItsKindThroughRecordAndClone) {
+TEST(ItemFactory, NoCreatorDisplacesAPlainForm) {
     FakeItemContext ctx;
-    auto item = CreateItemByKind(209, &ctx);
+    // Anything the factory registers on its first use is there before the loop.
+    CreateItemByKind(0, &ctx);
+    for (ItemKind kind : PlainKinds()) {
+        SCOPED_TRACE(kind);
+        // A creator already there stays: it could not be put back.
+        const bool vacant = !ItemRegistry::IsRegistered(kind);
+        if (vacant) {
+            ItemRegistry::Register(
+                kind, [](IItemContext* c) { return std::make_unique<TaggedCtl>(c); });
+        }
+        auto item = CreateItemByKind(kind, &ctx);
+        if (vacant) ItemRegistry::Unregister(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(dynamic_cast<CPlainItem*>(item.get()), nullptr);
+        EXPECT_EQ(item->GetKind(), kind);
+    }
+}
+
+// A plain form of the kind, cloned, written and read back.
+static void ExpectKindKept(ItemKind kind) {
+    FakeItemContext ctx;
+    auto item = CreateItemByKind(kind, &ctx);
+    ASSERT_NE(item, nullptr);
     item->SetItemRect(CRect(1, 2, 3, 4));
     item->SetName(QStringLiteral("Bipos"));
     auto copy = item->Clone();
-    EXPECT_EQ(copy->GetKind(), 209);
+    EXPECT_EQ(copy->GetKind(), kind);
     EXPECT_EQ(copy->Name(), QStringLiteral("Bipos"));
     BinaryWriter w;
     copy->Save(w, copy->GetKind());
@@ -98,6 +138,14 @@
     auto read = CreateItemByKind(r.U16(), &ctx);
     read->Load(r);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(read->GetKind(), 209);
+    EXPECT_EQ(read->GetKind(), kind);
     EXPECT_EQ(read->ItemRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(read->Name(), QStringLiteral("Bipos"));
 }
+
+TEST(ItemFactory, PlainFormKeepsItsKindThroughRecordAndClone) {
+    for (ItemKind kind : PlainKinds()) {
+        SCOPED_TRACE(kind);
+        ExpectKindKept(kind);
+    }
+}
